Touch commands on the control channel always act as the same finger, so an automation client cannot drive a two-finger gesture. Let touch-begin, touch-move and touch-end take an optional "touch" number from 0 to 9. Commands without it must keep working as they do now.

The touch branch builds a `qv::InputEvent`, fills in `kind` and `location`, and queues it. It does not set `touchId`, which `InputEvent` defaults to 0. The engine can therefore carry a touch number, but a client has no way to supply one, because `check({"x", "y"})` lists only the coordinates as members of these commands. If a client sends touch-begin at (100, 50) and then touch-begin at (300, 50), both events are queued with `touchId` 0, and the receiver cannot tell a second finger from a repeated first one.

I want an optional integer member called "touch" that is copied into `touchId`. Reusing "id" would be wrong, since it identifies the command so that answers can be matched, and a client may well change it on every line. Numbering the fingers inside the channel does not work either: with two fingers down, a touch-move carries only coordinates, and nothing says which finger moved. The client knows this, so it has to say it.

The number goes through `integerMember`, like the key code, with bounds 0 and 9. Ten touches are enough for any realistic gesture, and a larger value is more likely a typo. I read it after `x` and `y`, so a command with a bad coordinate is still refused for that coordinate first. All three reads come before `target_.queue(e)`, so a bad touch number queues nothing, and the comment there has to cover the new member as well. I do not track which touches are down, because the channel only forwards events, and pairing begin with end is probably the engine's business.

With the new member, touch-begin at x 300, y 50 with "touch" 1 queues an event with `touchId` 1, and the same command without it still queues `touchId` 0. The answer gains no new member. A test should pin down both of these, the accepted limits 0 and 9, and the refusal of -1, 10 and 1.5 with nothing queued. The protocol description in docs/automation.md probably needs a sentence about the member too.

@@ -17,6 +17,8 @@
 
 // Key codes are small non-negative integers; anything else is a client's mistake.
 constexpr long long kMaxKeyCode = 65535;
+// Ten fingers, numbered from 0; a larger touch number is refused as a typo.
+constexpr long long kMaxTouchId = 9;
 // Design coordinates are 800 x 480; a touch far outside is refused as a typo, not clamped.
 constexpr double kMaxCoordinate = 100000.0;
 
@@ -135,14 +137,20 @@
             return line(a);
         }
         if (name == "touch-begin" || name == "touch-move" || name == "touch-end") {
-            check({"x", "y"});
+            check({"x", "y", "touch"});
             qv::InputEvent e{};
             e.kind = name == "touch-begin"  ? qv::InputEvent::Kind::TouchBegin
                      : name == "touch-move" ? qv::InputEvent::Kind::TouchMove
                                             : qv::InputEvent::Kind::TouchEnd;
-            // Read both before queueing, so a bad y leaves nothing behind.
+            // Read every member before queueing, so a bad y or touch number leaves nothing behind.
             const float x = coordinateMember(cmd, "x");
             const float y = coordinateMember(cmd, "y");
+            // "touch" tells fingers apart: the begin, moves and end of one finger carry the same
+            // number. It is separate from "id", which names the command and may differ on every
+            // line. Without "touch" the event belongs to finger 0, so a client that uses a single
+            // finger need not number it.
+            const long long touch = cmd.contains("touch") ? integerMember(cmd, "touch", 0, kMaxTouchId) : 0;
+            e.touchId = (int)touch;
             e.location = qv::Vec2(x, y);
             target_.queue(e);
             a["frame"] = target_.frame();
